The serial driver's outage tests see a device vanish and come back just once, and only through a handle that reads from the ring. With one outage, the longest and the total length are the same number, so a mix-up between them goes unnoticed. The callback receiver is checked only up to the moment its device fails.

Please cover a receiver that lives through two outages of different length. Received bytes should continue in order, writes should work again, both outages should be counted and timed, and the callback should stay silent after close.

The present reopening test opens one handle with UART_Open, closes the pty's master, and waits until the driver reports the device as lost. It then points the path at a second pty and waits for the driver to report it as back. At the end it expects one outage, a longest length of at least 500 ms, and a total equal to the longest. That is a sound check for a single failure, but it says little about what the driver accumulates over several.

The weakness lies in the condition `total == longest`. If the only outage lasts 510 ms, both figures are 510, and the check passes. It would also pass if the driver overwrote the total with the latest outage, or if it reported the sum as the longest. One outage cannot separate those mistakes from correct behaviour.

A second outage of a different length does separate them. Suppose the first lasts 410 ms and the second 110 ms: the longest must be 410 and the total 520. A driver that kept only the latest length would report 110 as the longest, and one that forgot to add would leave the total at 410 or 110. The new expectations reject each of these results.

The other gap is the receiver opened with UART_OpenReceiver. The outage test that uses it stops when the device has failed: it closes the handle, then checks that the bytes read beforehand were handed on. Nothing there makes the path lead to a working device again, so a driver that reopened the port but no longer called the callback would satisfy it.

I want one new test that fills both gaps, because they need the same scenario. A receiver opens a path that leads to the first of three ptys, and the path moves to the second and then the third as each predecessor vanishes. On every device I write seven bytes from the driver's side, read them at the master, and then send 1000 stream bytes the other way.

The stream continues across devices instead of starting over. The second device starts at offset 1000, whose value is 229 because `stream` works modulo 257, and the third starts at offset 2000, whose value is 201. After the last device the collected bytes must equal `stream(0, 3000)`. A lost chunk, a repeated chunk or a chunk in the wrong order therefore shows up in a single comparison.

The timing expectations must hold on a slow machine as well. I sleep only after the driver has reported the loss, and I restore the path only after the sleep, so the sleeps are lower bounds: 400 ms for the first outage and 100 ms for the second. I do not assume that the first one really ends up longer. The total minus the longest is the shorter of the two, whichever that is, and it is at least 100 ms in either case.

The header says that the outage going on is included in the lengths, so I also read the figures before the path is restored. At that moment the total must have grown by at least the sleep since the previous reading, and the longest must be at least as long as that sleep. I leave the upper side open, since the delay before the driver notices a new device is its own business. An exact sum would also depend on how it rounds to milliseconds.

The three ptys are created up front and held until the test ends. If one were created after another had been fully released, the system could hand out the same slave path again, and the driver might open the new device before the link had been moved. The outage would then be shorter than the test believes. Holding them all removes that risk at the cost of a few descriptors.

Before each master is closed, the test waits until the callback has received everything sent so far. Bytes that are still on their way when the device fails are the subject of the existing outage test, which counts what the driver actually read. Mixing that question into this test would make a failure hard to interpret. The write during the outage must return -1 at once, as it already does for the ring handle.

The end of the handle's life belongs here too. The header promises that the callback is never called after UART_Close returns. I therefore write seven more bytes to the last master after closing, give them 50 ms, and only then compare the collected bytes. The test still holds the slave end, so the write itself succeeds, and any late call would make the collected stream longer than 3000 bytes.

The new test needs three things that already exist inside the other two: the collecting callback, the loop that waits for the lost state, and the replacement of the symbolic link. Copying them would leave the file with two or three versions of each. I prefer to move them to the top of the namespace as `Got` with `collect`, `Outages`, and `pointLink`, and to let the existing tests use them. A full gtest fixture would be heavier than this, because the two existing tests share little setup beyond these pieces.

This must not weaken what the existing tests check. The reopening test keeps its zero figures before the failure, its count of one, its 500 ms minimum and its equality of longest and total. The test of the failing device still requires that the loss is reported, now with a five-second guard of its own instead of what is left of the ten-second deadline. The link is now replaced by a rename in the initial setup as well, which has the same result when no link exists yet.

Two details of the helpers need care. `Got::wait` takes the mutex inside the loop body, so the lock is released before the sleep and the reader's thread is not held up. `Outages` starts from the impossible values -1 and 9, as the local variables do today, so a call that leaves them unfilled cannot look like a correct answer. Probably the most useful failure message is the number of bytes collected, so the final comparison prints it.

@@ -49,6 +49,48 @@
 using Bytes = std::vector<unsigned char>;
 
 using testsupport::stream;
+
+// What a receiver's callback was handed, on the driver's own thread.
+struct Got {
+    std::mutex m;
+    Bytes bytes;
+    bool queue_ok = true;
+
+    bool wait(size_t n) {  // until n bytes came, within a hang guard
+        for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+            std::lock_guard<std::mutex> lock(m);
+            if (bytes.size() >= n) return true;
+        }
+        return false;
+    }
+};
+
+void collect(void* c, const unsigned char* p, int n, int queued) {
+    Got* g = static_cast<Got*>(c);
+    std::lock_guard<std::mutex> lock(g->m);
+    g->bytes.insert(g->bytes.end(), p, p + n);
+    g->queue_ok = g->queue_ok && queued >= n;
+}
+
+// The driver's view of the device and its outages.
+struct Outages {
+    int lost = -1;
+    uint64_t count = 9, longest = 9, total = 9;
+
+    bool look(UART_Handle_t h) { return UART_Outages(h, &lost, &count, &longest, &total) == 0; }
+    bool wait(UART_Handle_t h, int want) {  // until lost is `want`, within a hang guard
+        for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(5ms))
+            if (look(h) && lost == want) return true;
+        return false;
+    }
+};
+
+// Makes `link` lead to the pty's slave, in one step also when it led elsewhere.
+bool pointLink(const std::string& link, const testsupport::PtyPair& p) {
+    const std::string next = link + ".new";
+    return symlink(p.slavePath().c_str(), next.c_str()) == 0 &&
+           rename(next.c_str(), link.c_str()) == 0;
+}
 
 // What test_uart_line.cpp leaves to a pty. A plain file is refused. Any line settings are made
 // raw 8N1 at open, and stale input is dropped. The device vanishes (its pty's master closes) and a
@@ -72,8 +114,8 @@
         t.c_oflag = OPOST | ONLCR;
         ASSERT_EQ(tcsetattr(p->master(), TCSANOW, &t), 0);
     }
-    const std::string link = dir / "ttyCONV", next = link + ".new";
-    ASSERT_EQ(symlink(gone.slavePath().c_str(), link.c_str()), 0);
+    const std::string link = dir / "ttyCONV";
+    ASSERT_TRUE(pointLink(link, gone));
     UART_Handle_t h = UART_Open(link.c_str(), 115200);
     ASSERT_NE(h, nullptr);
     // Raw: the settings read back, and bytes neither changed nor taken as controls.
@@ -89,19 +131,12 @@
         EXPECT_EQ(Bytes(d, d + 3), Bytes({'\r', 3, 0x11}));
     };
     expectRaw(gone);
-    int lost = -1;
-    uint64_t outages = 9, longest = 9, total = 9;
-    auto waitLost = [&](int want) {  // the driver's view of the device, within a hang guard
-        for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(5ms))
-            if (UART_Outages(h, &lost, &outages, &longest, &total) == 0 && lost == want)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitLost(0));
-    EXPECT_EQ(outages + longest + total, 0u);
+    Outages seen;
+    ASSERT_TRUE(seen.wait(h, 0));
+    EXPECT_EQ(seen.count + seen.longest + seen.total, 0u);
 
     gone.closeMaster();
-    ASSERT_TRUE(waitLost(1));
+    ASSERT_TRUE(seen.wait(h, 1));
     unsigned char b[7] = {1, 1, 2, 3, 4, 5, 0x10};
     testing::internal::CaptureStderr();
     const auto t0 = Clock::now();
@@ -112,11 +147,11 @@
     const double cpu = testsupport::processCpuSeconds();
     std::this_thread::sleep_for(500ms);  // opens of the dead path fail meanwhile
     EXPECT_LT(testsupport::processCpuSeconds() - cpu, 0.1) << "spins on a vanished device";
-    ASSERT_EQ(symlink(back.slavePath().c_str(), next.c_str()), 0);
-    ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(waitLost(0));
-    EXPECT_EQ(outages, 1u);
-    EXPECT_TRUE(longest >= 500 && total == longest) << longest << " " << total;
+    ASSERT_TRUE(pointLink(link, back));
+    ASSERT_TRUE(seen.wait(h, 0));
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_TRUE(seen.longest >= 500 && seen.total == seen.longest)
+        << seen.longest << " " << seen.total;
     EXPECT_EQ(UART_write_buffer_timeout(h, b, 7, 0), 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     Bytes echo(7);
@@ -135,17 +170,7 @@
 // receiver's callback (or the ring), in order, none held back or dropped with the failure; the
 // callback hears how many bytes waited, never fewer than it got.
 TEST(UartOutage, BytesReadJustBeforeTheDeviceFailsAreHandedOn) {
-    struct Got {
-        std::mutex m;
-        Bytes bytes;
-        bool queue_ok = true;
-    } got;
-    const auto callback = [](void* c, const unsigned char* p, int n, int queued) {
-        Got* g = static_cast<Got*>(c);
-        std::lock_guard<std::mutex> lock(g->m);
-        g->bytes.insert(g->bytes.end(), p, p + n);
-        g->queue_ok = g->queue_ok && queued >= n;
-    };
+    Got got;
     for (int round = 0; round < 6; ++round) {
         const bool ring = round % 2 == 1;
         testsupport::PtyPair pty;
@@ -154,7 +179,7 @@
         ASSERT_EQ(fstat(pty.slave(), &st), 0);
         got.bytes.clear();
         UART_Handle_t h = ring ? UART_Open(pty.slavePath().c_str(), 115200)
-                               : UART_OpenReceiver(pty.slavePath().c_str(), 115200, callback, &got);
+                               : UART_OpenReceiver(pty.slavePath().c_str(), 115200, collect, &got);
         ASSERT_NE(h, nullptr);
         g_read_from_watched = 0;
         g_watched = st.st_rdev;
@@ -166,11 +191,7 @@
         pty.closeMaster();
         g_watched = 0;
         ASSERT_EQ(g_read_from_watched.load(), n) << "the driver read every byte written";
-        int lost = 0;
-        while ((UART_Outages(h, &lost, nullptr, nullptr, nullptr) != 0 || lost == 0) &&
-               Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(lost, 1);
+        EXPECT_TRUE(Outages().wait(h, 1)) << "the loss is reported";
         Bytes handed;
         if (ring) {
             handed.resize(static_cast<size_t>(n) + 1);
@@ -185,4 +206,51 @@
     EXPECT_TRUE(got.queue_ok);
 }
 
+// A receiver lives through two outages: on each new device writes go out again and the callback
+// goes on with the bytes that come, in order. Both outages are counted; the longest and the total
+// length differ, and the outage going on is in them. After close the callback is not called.
+TEST(UartOutage, AReceiverGoesOnThroughTwoOutagesAndBothAreTimed) {
+    testsupport::PtyPair device[3];  // all held to the end, so no slave path comes twice
+    ASSERT_TRUE(device[0].ok() && device[1].ok() && device[2].ok());
+    const testsupport::ScratchDir dir;
+    const std::string link = dir / "ttyCONV";
+    ASSERT_TRUE(pointLink(link, device[0]));
+    Got got;
+    UART_Handle_t h = UART_OpenReceiver(link.c_str(), 115200, collect, &got);
+    ASSERT_NE(h, nullptr);
+    Outages seen;
+    ASSERT_TRUE(seen.wait(h, 0));
+    unsigned char b[7] = {1, 1, 2, 3, 4, 5, 0x10};
+    const long n = 1000;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const uint64_t before = seen.total, pause = i == 1 ? 400 : 100;
+            device[i - 1].closeMaster();
+            ASSERT_TRUE(seen.wait(h, 1));
+            EXPECT_EQ(UART_write_buffer_timeout(h, b, 7, 0), -1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ASSERT_TRUE(seen.look(h));
+            EXPECT_GE(seen.total, before + pause) << "the outage going on counts";
+            EXPECT_GE(seen.longest, pause);
+            ASSERT_TRUE(pointLink(link, device[i]));
+            ASSERT_TRUE(seen.wait(h, 0));
+        }
+        EXPECT_EQ(seen.count, static_cast<uint64_t>(i));
+        EXPECT_EQ(UART_write_buffer_timeout(h, b, 7, 0), 7);
+        Bytes echo(7);
+        EXPECT_EQ(device[i].readMaster(echo.data(), 7, 5000), 7u);
+        EXPECT_TRUE(echo == Bytes(b, b + 7));
+        ASSERT_TRUE(device[i].writeMaster(stream(i * n, n).data(), n));
+        EXPECT_TRUE(got.wait(static_cast<size_t>((i + 1) * n))) << "device " << i;
+    }
+    EXPECT_GE(seen.longest, 400u);
+    EXPECT_GE(seen.total, seen.longest + 100) << "the shorter outage is in the total too";
+    UART_Close(h);
+    EXPECT_TRUE(device[2].writeMaster(b, 7));
+    std::this_thread::sleep_for(50ms);  // time for a late call
+    std::lock_guard<std::mutex> lock(got.m);
+    EXPECT_TRUE(got.bytes == stream(0, 3 * n)) << got.bytes.size() << " of " << 3 * n;
+    EXPECT_TRUE(got.queue_ok);
+}
+
 }  // namespace
